An ImageJ description's calibration is usable only when it is in micrometres. With unit=nm, mm or m, the Z spacing is discarded and the pixel size stays as a bare number from the tags. The yunit, zunit and tunit keys are not read, so a spacing in nm or an interval in ms can be shown as micrometres or seconds. Please have these units honoured, with sizes reported in micrometres and intervals in seconds. A spacing or interval whose own zunit or tunit is unrecognised should be dropped and mentioned in the "Metadata ignored" property. Micrometre files must read as before.

ParseImageJDescription reduces the whole calibration to one question: is the value of "unit" one of "micron", "um" or the micro sign spelling? The answer goes into the local bool microns. If it is false, the function sets PhysicalSizeZ to 0.0, and TakeDescribedMetadata does not copy the pixel sizes from the tags. If it is true, every number is taken as it stands. There is no conversion anywhere in this path.

This gives two kinds of wrong result. The first is loss: a file calibrated in nanometres has a perfectly good Z step and pixel size, and both are treated as though they were not lengths. The second is worse because it looks right. ImageJ can name a separate unit for Y, for Z and for time under yunit, zunit and tunit, and the loop compares the key with "unit" only. Those lines are therefore skipped, and their numbers pass as micrometres or seconds.

Take a description with unit=nm and spacing=200, in a file whose tags give 65 for both pixel sizes. At present microns stays false, so PhysicalSizeZ becomes 0.0 and PhysicalSizeX and PhysicalSizeY are never assigned. With a factor of 0.001 for nm, the same file gives a pixel size of 0.065 um in X and Y and a Z step of 0.2 um.

Now take unit=micron, zunit=nm, spacing=300, finterval=500 and tunit=ms. Today microns is true, so the Z step is 300 micrometres and the time step is 500 seconds. The Z step is wrong by a factor of 1000, and so is the time step. After the change they are 0.3 um and 0.5 s, while X and Y still come straight from the tags with a factor of 1.0.

The bool cannot express any of this, so I replace it with the unit texts themselves, one for each of X, Y, Z and time. Two small tables give the factor from a unit to micrometres or to seconds. A unit that is not in its table gets the factor 0. This fits ImageMetadata well, because there a physical size of 0 already means not a length or not known, and a time increment of 0 means none. Multiplying by the factor then covers conversion and rejection in one step.

I considered keeping the bool and adding a single factor beside it. That would solve unit=nm, but it would leave zunit and tunit misread, and those are the cases that produce plausible wrong numbers. I also considered doing the conversion in TakeDescribedMetadata, where the pixel sizes are set now. Then the units would have to leave the parser while the spacing was already converted inside it. Passing the two tag values into the parser keeps all four conversions together, and the function no longer needs a return value.

The conversion has to wait until the loop has read every line. A unit line may follow the number it belongs to, and a description with spacing before zunit must give the same result as one with the two swapped. The loop therefore only collects, as it already does for spacing and finterval, and the conversion runs directly after it. The unit keys have to be tested before the isNumber check, as "unit" is today, since their values are text.

Missing keys need defaults. Without yunit or zunit, the axis uses the value of "unit", which is what the present code does for Z and, in effect, for Y. Without tunit, the interval stays in seconds, so a description with only finterval reads as it does now. An empty value counts as a missing key for these three, so a bare "zunit=" does not discard a spacing that is valid in the shared unit.

I leave "cm" and "inch" out of the length table on purpose. TIFF has resolution unit codes of its own for these two, so the tag values probably already come with a unit, and scaling them here might apply the conversion twice. With unit=cm the file therefore keeps today's behaviour: the spacing is dropped and the pixel sizes stay with the tags. For nm, mm and m the tags have no code, so the position is the same as for micrometres, where the existing comment says that the tags give the size with no unit.

An interval in an unknown time unit, such as tunit=frames, currently counts as seconds. I drop it, because a number in an unknown unit is not a time. Silent loss would be confusing, though, so the reason goes into the ignored text, which reaches Properties as "Metadata ignored". The same holds for a spacing whose own zunit is unknown. I do not report an unusable shared unit: a file calibrated in pixels is ordinary, its spacing is dropped without a word today, and a new remark on every such file would be noise.

The ignored text now has more than one possible source, and the page count check assigns to it outright. That would wipe out an earlier remark about the interval, so both go through a small helper that joins remarks with a semicolon. When the counts are the only problem, the text is the same as today.

A yunit that is not a length deserves a thought, because an image whose rows are time is a real case. With yunit=sec, PhysicalSizeY becomes 0, where today the seconds per row pass as micrometres. ApplyDescribedSizes must then deal with a Y of 0 beside a valid X. It probably has a rule for this already, since an OME description can leave Y unknown too. No remark is added for Y, as ImageMetadata itself records that the size is no length.

TakeDescribedMetadata must still read FXResolution and FYResolution before ApplyDescribedSizes overwrites them, and passing them as arguments to the parser keeps that order. TiffReader calls ApplyDescribedSizes again so that the description's sizes outrank every directory's tags. That works in our favour: the converted sizes live in FMetadata, so a later frame whose tags say 65 should still end up at 0.065 with the unit "um". The comment there speaks of storing the same numbers back, which holds only for micrometres, so it has to change too.

Tests should compare the nm example above within a small tolerance, since 0.001 has no exact binary form, and should check the mixed case with zunit=nm and tunit=ms. One test should put the unit lines after the numbers. Another should use tunit=frames together with counts that do not match the pages, and expect both remarks in one property. Finally, a plain micron file and a unit=pixel file should give exactly what they give now, the latter without a remark about its unit.

@@ -1,6 +1,7 @@
 // The metadata a TIFF file's own description carries (OME-XML, or the ImageJ
 // hyperstack description): it overrides what the resolution tags say, since
-// it holds more (Z step, channels, times) and in micrometres.
+// it holds more (Z step, channels, times). Sizes are kept in micrometres and
+// times in seconds; an ImageJ description in other known units is converted.
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +15,63 @@
 // Searching backwards from position 0 can match only at the very start, so a long OME-XML text is
 // not scanned when the prefix is absent.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// A unit as an ImageJ description spells it, and the factor that turns it into the unit
+// ImageMetadata counts in.
+struct UnitFactor {
+    const char* Name;
+    double Factor;
+};
+
+// To micrometres. The spelling after "um" is the micro sign in UTF-8. "cm" and "inch" are left out:
+// the TIFF tags have unit codes of their own for them, so the tags alone describe such pixels.
+constexpr UnitFactor kLengthUnits[] = {
+    {"nm", 0.001}, {"micron", 1.0}, {"um", 1.0}, {"\xC2\xB5m", 1.0}, {"mm", 1000.0}, {"m", 1000000.0},
+};
+
+// To seconds.
+constexpr UnitFactor kTimeUnits[] = {
+    {"us", 0.000001},  {"usec", 0.000001}, {"ms", 0.001},   {"msec", 0.001},   {"s", 1.0},
+    {"sec", 1.0},      {"second", 1.0},    {"seconds", 1.0}, {"min", 60.0},    {"minute", 60.0},
+    {"minutes", 60.0}, {"h", 3600.0},      {"hr", 3600.0},  {"hour", 3600.0}, {"hours", 3600.0},
+};
+
+// 0 for a unit that the table lacks: a value multiplied by it becomes the "not known" of
+// ImageMetadata.
+template <std::size_t N> double FactorOf(const std::string& unit, const UnitFactor (&table)[N])
+{
+    for (const UnitFactor& known : table)
+        if (unit == known.Name) return known.Factor;
+    return 0.0;
+}
+
+// The units an ImageJ description names; empty where the key is missing.
+struct ImageJUnits {
+    std::string X, Y, Z, Time;
+};
+
+// Several remarks share the one line about what was ignored.
+void AddIgnored(std::string& ignored, const std::string& what) { ignored += (ignored.empty() ? "" : "; ") + what; }
+
+// Expects the spacing and the frame interval in m as the file counts them, and turns them into
+// micrometres and seconds. The pixel sizes come from the tags, which count in the same units.
+void ConvertImageJCalibration(const ImageJUnits& units, double tagX, double tagY, ImageMetadata& m,
+                              std::string& ignored)
+{
+    // Y and Z share the unit of X unless they name their own; the interval is in seconds unless
+    // the description says otherwise.
+    const double xFactor = FactorOf(units.X, kLengthUnits);
+    const double yFactor = units.Y.empty() ? xFactor : FactorOf(units.Y, kLengthUnits);
+    const double zFactor = units.Z.empty() ? xFactor : FactorOf(units.Z, kLengthUnits);
+    const double timeFactor = units.Time.empty() ? 1.0 : FactorOf(units.Time, kTimeUnits);
+    // A file that counts in pixels throughout is ordinary and gets no remark about its spacing.
+    if (m.PhysicalSizeZ > 0 && !units.Z.empty() && zFactor <= 0) AddIgnored(ignored, "spacing in " + units.Z);
+    if (m.TimeIncrementSeconds > 0 && timeFactor <= 0) AddIgnored(ignored, "finterval in " + units.Time);
+    m.PhysicalSizeX = tagX * xFactor;
+    m.PhysicalSizeY = tagY * yFactor;
+    m.PhysicalSizeZ *= zFactor;
+    m.TimeIncrementSeconds *= timeFactor;
+}
 
 std::string Number(double v)
 {
@@ -24,15 +82,14 @@
     return text;
 }
 
-// ImageJ's "key=value" lines: the counts and the calibration in micrometres.
-bool ParseImageJDescription(const std::string& text, int pageWidth, int pageHeight, int pages, ImageMetadata& m,
-                            std::string& ignored)
+// ImageJ's "key=value" lines: the counts and the calibration. tagX and tagY are the pixel sizes
+// from the TIFF tags, counted in the units that the text names.
+void ParseImageJDescription(const std::string& text, int pageWidth, int pageHeight, int pages, double tagX,
+                            double tagY, ImageMetadata& m, std::string& ignored)
 {
     std::istringstream lines(text);
     std::string line;
-    // This becomes the return value and tells only whether the calibration is in micrometres. A
-    // false result still leaves usable counts in m.
-    bool microns = false;
+    ImageJUnits units;
     // The text gives no page size, so that comes from the TIFF tags. Counts start at 1 because a
     // missing key means that axis has a single position.
     m.SizeX = pageWidth;
@@ -47,9 +104,12 @@
         // The whole value has to be a number, so "12 px" or an empty value is skipped. The upper
         // bound keeps the casts to int below in range, and a NaN fails both comparisons.
         const bool isNumber = end != value.c_str() && *end == '\0' && number >= 0 && number < 1e9;
-        // Tested before the number check, which would drop this line because its value is text.
-        // The last spelling is the micro sign in UTF-8.
-        if (key == "unit") microns = value == "micron" || value == "um" || value == "\xC2\xB5m";
+        // Tested before the number check, which would drop these lines because their values are
+        // text.
+        if (key == "unit") units.X = value;
+        if (key == "yunit") units.Y = value;
+        if (key == "zunit") units.Z = value;
+        if (key == "tunit") units.Time = value;
         if (!isNumber) continue;
         if (key == "channels") m.SizeC = int(number);
         if (key == "slices") m.SizeZ = int(number);
@@ -57,19 +117,18 @@
         if (key == "spacing") m.PhysicalSizeZ = number;
         if (key == "finterval") m.TimeIncrementSeconds = number;
     }
-    // The spacing is counted in the file's own unit, so without micrometres it is no length and is
-    // dropped. The frame interval does not depend on that unit and stays.
-    if (!microns) m.PhysicalSizeZ = 0.0;
+    // Only now are all units known: a unit line may come after the number it belongs to.
+    ConvertImageJCalibration(units, tagX, tagY, m, ignored);
     // With channels=2, slices=5 and frames=3 the file must have 30 pages. If it has 28, the counts
     // are given up for 28 Z positions of one channel and one time, so that each page still has a
     // place.
     if (1LL * m.SizeZ * m.SizeC * m.SizeT != pages) {
-        ignored = "channels/slices/frames that do not make the file's " + std::to_string(pages) + " pages";
+        AddIgnored(ignored,
+                   "channels/slices/frames that do not make the file's " + std::to_string(pages) + " pages");
         m.SizeZ = pages;
         m.SizeC = m.SizeT = 1;
     }
     for (int c = 0; c < m.SizeC; ++c) m.Channels.push_back({"channel " + std::to_string(c + 1)});
-    return microns;
 }
 
 } // namespace
@@ -83,14 +142,11 @@
     std::string ignored;
     const int width = int(FFrameWidth), height = int(FFrameHeight);
     if (StartsWith(description, "ImageJ=")) {
-        const bool microns = ParseImageJDescription(description, width, height, FNumFrames, FMetadata, ignored);
-        // ImageJ's tags give micrometres per pixel (no unit) with "unit=micron".
-        if (microns) {
-            // The tags are read here before ApplyDescribedSizes writes the resolution fields. It
-            // then stores the same numbers back and adds the unit "um", which the tags lack.
-            FMetadata.PhysicalSizeX = FXResolution;
-            FMetadata.PhysicalSizeY = FYResolution;
-        }
+        // ImageJ's tags give the pixel size without a unit, for instance nanometres per pixel with
+        // "unit=nm". They are read here before ApplyDescribedSizes writes the resolution fields. It
+        // then stores the converted sizes there and adds the unit "um".
+        ParseImageJDescription(description, width, height, FNumFrames, FXResolution, FYResolution, FMetadata,
+                               ignored);
         FHasMetadata = true;
     } else if (description.find("<OME") != std::string::npos) {
         // When parsing fails the flag stays false, and the return below leaves the resolutions
